Several writer screen tests repeat the same preparation by hand. The feedback and publish-event tests each build the homework book and close the picker themselves, the attachment and feedback panels are fetched in differing ways, and picture tiles are searched for with hand-written loops. The copies have drifted: the help-mark test takes the first panel without checking that there is exactly one, and the delete-badge step uses the picture strip without checking that it was found. These steps should be stated once and fail clearly when something is missing, with every present check kept.

The tests in question share three preparations: getting a writer into a state where it can be tapped, getting hold of a panel that an accessory button opens, and getting hold of one picture tile in the attachment strip. Each is written out in full wherever it is needed. The repetition costs reading time, but the more important problem is that the copies no longer make the same checks.

The opening step is the plainest duplicate. The feedback test and the publish-event test both call openWriter with the case's two types and a conditional expression that yields a one-book vector when attachementType is 1 and an empty vector otherwise. Both then dismiss whatever is presented and advance the clock by one second. Only the feedback test explains that the pictures opening presents the picker at once and that the picker has to go first. The publish test has the same two statements without that reason next to them.

The panel step has drifted further. The feedback test, the one-kind test and the cancelled-picker test call findAll, assert that the result has size 1, and then index panels[0]. The help-mark test calls findAll and immediately takes .at(0). If no panel is open there, at(0) throws std::out_of_range, and the test ends with an exception that says nothing about the panel. If two panels are open, it takes the first one and continues as if nothing were wrong.

The tile step occurs twice in the picker-results test. One loop walks the strip's subviews, casts each to KLTEditorImageView and keeps the tile with tag 2. The other walks the same subviews for tag 0 and taps the delete button inside the loop body. Before the first loop the strip is asserted, but before the second it is not, so a missing strip there is a null dereference rather than a failed assertion.

The second loop has two further weaknesses. If no tile has tag 0, nothing is tapped and the loop ends quietly, so the first sign of trouble is the later size check that expects 2 attachments. It also taps while still iterating over the subviews. The tap probably leads to the strip being rendered again, and whether that is safe during the iteration depends on how subviews() returns its vector. Finding the tile first and tapping it after the search removes that question.

I put these steps into the WriterScreenTest class, next to editingRow and pickerShown, because that class already exists to hold what this suite needs beyond the shared composer fixture. The shared fixture would be the other candidate, but the homework book "书" and the wish to have the picker out of the way belong to these tests. Keeping the helpers local also leaves the other writer tests untouched.

openWriterForTapping takes just the two types. It pushes the homework book only when attachementType is 1, calls openWriter, dismisses the presented controller if pickerShown() is true, and advances one second. I do not change openWriter itself to close the picker, because some tests need the picker to stay up: the cancelled-picker test, for example, is about what happens after the picker has been shown. The separate name makes the difference visible at the call.

As an example, take the types 1 and 2. Today the conditional gives an empty vector, openWriter waits for the picker, and the next statement dismisses it. With the helper, books stays empty, the same openWriter call runs, pickerShown() is true because it is defined as presented() != nullptr, and the same dismissal and one-second advance follow. For the types 1 and 1, both forms pass one book with the id "b" and the name "书". The sequence of actions is therefore identical in both tests.

onlyPanel is a template over the panel class, since the feedback panel is a KLTListItemPanel and the attachment panel is a KLTButtonTitlePanel. It expects a count of 1 and returns that panel, or null for any other count. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ to report the count and the caller follows with ASSERT_TRUE(panel) to stop the test. The assertion also gives a failure location in the test itself, beside the one in the helper.

For the help-mark test this is a slightly stricter check than before. With zero panels, the present line throws; the new form reports 0 against the expected 1 and then stops at the assertion. With two panels, the present line would tap the help mark of the first; the new form fails. The stricter expectation is safe, because the feedback test already asserts exactly one KLTListItemPanel after the same accessory tap on a writer with just a message opening.

pictureTile takes a position and returns the tile whose tag equals it, or null when the strip or the tile is missing. It fetches the strip from the table on every call. That matters here because the picker-results test replaces the picture list between uses, and a cell held from before the confirmation need not be the one the table shows afterwards. Fetching inside the helper means that a caller cannot search a stale strip by mistake.

With the pictures a, c and e attached, pictureTile(2) finds the tile of e, the same one the first loop assigns to third, and the tap on its scan button is unchanged. pictureTile(0) then finds the tile of a. The tap on its delete button leaves c and e, so the existing check for 2 attachments still describes the result. Returning the first match instead of the last makes no difference as long as each position has one tile, which is what a tag that stands for a list position implies.

The cancelled-picker test needs some care because it wraps the panel's selectedPanel callback. The wrapper has to be installed on the very object whose close button is tapped. onlyPanel returns the shared pointer that findAll produced, so reading the old callback, assigning the wrapper and tapping closeButton() all act on one panel, as they do now through panels[0]. The later checks that no panel remains and that chosen is empty do not change.

The comment above the class speaks of two probes only, so it has to mention the shared steps as well. The existing tests are the right place to pin the behaviour down: the feedback choices, the publish events, the gallery position and the remaining pictures are all still compared with the same values. What improves is the failure path, where a missing panel, strip or tile now stops the test at an assertion that points to it.

@@ -16,9 +16,10 @@
 using namespace composertest;
 
 // Adds two probes to the composer fixture: which row has the keyboard, and whether a controller is
-// presented over the writer. The tests drive the screen through the fixture's helpers and then
-// read the writer, its data model and its accessory view, because one choice has to show up in all
-// of them.
+// presented over the writer. It also holds the steps that several tests share: opening a writer
+// that is ready for taps, and finding the open panel or a picture's tile. The tests drive the
+// screen through these and the fixture's helpers and then read the writer, its data model and its
+// accessory view, because one choice has to show up in all of them.
 class WriterScreenTest : public ComposerTest {
  protected:
   // The row whose text view has the keyboard, or −1.
@@ -32,6 +33,37 @@
   // True for whatever is presented, not just the picker, so it only answers the question right
   // after an opening, before anything else can be on top.
   bool pickerShown() const { return presented() != nullptr; }
+
+  // Opens a writer for a test that goes on to tap in it. A homework opening starts with one book.
+  // The pictures opening presents the picker at once; it is closed here, because it has to go
+  // before anything in the writer can be tapped.
+  void openWriterForTapping(std::uint64_t writerType, std::uint64_t attachementType) {
+    std::vector<Json> books;
+    if (attachementType == 1) books.push_back(homework("b", "书"));
+    openWriter(writerType, attachementType, books);
+    if (pickerShown()) nav->dismissViewController(false);
+    screen->advance(1);
+  }
+
+  // The open panel of a class. Any count but one is a failure and gives null, so the caller asserts
+  // the result before using it.
+  template <class Panel>
+  std::shared_ptr<Panel> onlyPanel() const {
+    auto panels = screen->driver->findAll<Panel>();
+    EXPECT_EQ(panels.size(), 1u);
+    return panels.size() == 1 ? panels[0] : nullptr;
+  }
+
+  // The tile of the attached picture at a position of the list, or null. A tile's tag is its
+  // picture's position. The strip is fetched on every call, since a cell held from before a change
+  // of the list need not be the one the table shows now.
+  std::shared_ptr<KLTEditorImageView> pictureTile(std::int64_t position) const {
+    auto strip = std::dynamic_pointer_cast<KLTImageAttachementCell>(writer->table()->cellForRow({1, 0}));
+    if (!strip) return nullptr;
+    for (const auto& v : strip->containerView()->subviews())
+      if (auto tile = std::dynamic_pointer_cast<KLTEditorImageView>(v); tile && tile->tag() == position) return tile;
+    return nullptr;
+  }
 };
 
 // Each case opens a writer from the root, compares it with its table line and takes everything
@@ -202,21 +234,17 @@
                  std::to_string(c.choice));
     // Clears what earlier cases recorded, as the whole event list is compared below.
     device::Analytics::shared().reset();
-    openWriter(c.writerType, c.attachementType, c.attachementType == 1 ? std::vector<Json>{homework("b", "书")} : std::vector<Json>{});
-    // The pictures opening presents the picker at once; it has to go before the accessory strip
-    // can be tapped.
-    if (presented()) nav->dismissViewController(false);
-    screen->advance(1);
+    openWriterForTapping(c.writerType, c.attachementType);
     // Accessory item 2 opens the feedback panel; item 0 switches the type and item 1 opens the
     // attachment panel.
     tapAccessory(2);
-    auto panels = screen->driver->findAll<KLTListItemPanel>();
-    ASSERT_EQ(panels.size(), 1u);
+    auto panel = onlyPanel<KLTListItemPanel>();
+    ASSERT_TRUE(panel);
     if (c.writerType == 1 && c.attachementType == 0 && c.choice == 1) screen->screenshot("writer-feedback-panel");
-    ASSERT_EQ(panels[0]->items().size(), 2u);
-    EXPECT_EQ(panels[0]->items()[0]->titleLabel()->text(), "无需反馈");
+    ASSERT_EQ(panel->items().size(), 2u);
+    EXPECT_EQ(panel->items()[0]->titleLabel()->text(), "无需反馈");
     // The choice doubles as the item's index: 0 is no feedback, 1 is feedback.
-    ASSERT_TRUE(screen->driver->tap(panels[0]->items()[static_cast<std::size_t>(c.choice)]->selectedButton()));
+    ASSERT_TRUE(screen->driver->tap(panel->items()[static_cast<std::size_t>(c.choice)]->selectedButton()));
     screen->advance(1);
     EXPECT_EQ(writer->dataModel()->needConfirm, c.choice == 1);
     EXPECT_EQ(writer->moreInputAccessoryView()->needFeedBack(), c.choice == 1);
@@ -229,7 +257,8 @@
 TEST_F(WriterScreenTest, TheHelpMarkOfSignedFeedbackOpensTheHelpPage) {
   openWriter(1);
   tapAccessory(2);
-  auto panel = screen->driver->findAll<KLTListItemPanel>().at(0);
+  auto panel = onlyPanel<KLTListItemPanel>();
+  ASSERT_TRUE(panel);
   ASSERT_TRUE(panel->items()[1]->trailingButton());
   // The help mark is a button inside the feedback item, so its tap must not also count as choosing
   // that item; the last check, that feedback is still off, covers this.
@@ -250,10 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     device::Analytics::shared().reset();
-    openWriter(c.writerType, c.attachementType,
-               c.attachementType == 1 ? std::vector<Json>{homework("b", "书")} : std::vector<Json>{});
-    if (presented()) nav->dismissViewController(false);
-    screen->advance(1);
+    openWriterForTapping(c.writerType, c.attachementType);
     // A pictures opening sends a text after all (its pictures were never chosen): still "sentP-sent".
     tapRow(c.writerType == 2 ? 1 : 0);
     // For an events list this goes into row 1, the first item, so the list is sent with an empty
@@ -306,11 +332,11 @@
   // Must be set before the panel is tapped, since this is the book the chooser hands back.
   nextBook = homework("b9", "英语");
   tapAccessory(1);
-  auto panels = screen->driver->findAll<KLTButtonTitlePanel>();
-  ASSERT_EQ(panels.size(), 1u);
+  auto panel = onlyPanel<KLTButtonTitlePanel>();
+  ASSERT_TRUE(panel);
   screen->screenshot("writer-attachment-panel");
   // Item 1 of the attachment panel is homework.
-  ASSERT_TRUE(screen->driver->tap(panels[0]->buttonItems()[1]->button()));
+  ASSERT_TRUE(screen->driver->tap(panel->buttonItems()[1]->button()));
   screen->advance(2);
   EXPECT_EQ(writer->attachementType(), 1u);
   ASSERT_EQ(writer->attachements()->size(), 1u);
@@ -336,14 +362,8 @@
   ASSERT_EQ(writer->attachements()->size(), 3u);
   EXPECT_EQ(writer->attachements()->at(1).object<KPPhotoImage>(), c);
 
-  // Fetched again, since the cell held from before the confirmation need not be the one the table
-  // shows now.
-  strip = std::dynamic_pointer_cast<KLTImageAttachementCell>(writer->table()->cellForRow({1, 0}));
-  ASSERT_TRUE(strip);
-  // A tile's tag is its picture's position in the list, so tag 2 is the third picture, e.
-  std::shared_ptr<KLTEditorImageView> third;
-  for (const auto& v : strip->containerView()->subviews())
-    if (auto tile = std::dynamic_pointer_cast<KLTEditorImageView>(v); tile && tile->tag() == 2) third = tile;
+  // Position 2 is the third picture, e.
+  auto third = pictureTile(2);
   ASSERT_TRUE(third);
   ASSERT_TRUE(screen->driver->tap(third->scanButton()));
   screen->advance(1);
@@ -362,12 +382,9 @@
   screen->advance(1);
 
   // A delete badge removes its picture.
-  strip = std::dynamic_pointer_cast<KLTImageAttachementCell>(writer->table()->cellForRow({1, 0}));
-  for (const auto& v : strip->containerView()->subviews()) {
-    if (auto tile = std::dynamic_pointer_cast<KLTEditorImageView>(v); tile && tile->tag() == 0) {
-      ASSERT_TRUE(screen->driver->tap(tile->deleteButton()));
-    }
-  }
+  auto first = pictureTile(0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(screen->driver->tap(first->deleteButton()));
   screen->advance(0.5);
   ASSERT_EQ(writer->attachements()->size(), 2u);
   // Deleting tag 0 removed a from a, c, e, and c moved up to the front.
@@ -475,19 +492,19 @@
   EXPECT_TRUE(writer->moreInputAccessoryView()->addButton()->isEnabled());
 
   tapAccessory(1);
-  auto panels = screen->driver->findAll<KLTButtonTitlePanel>();
-  ASSERT_EQ(panels.size(), 1u);
-  EXPECT_EQ(panels[0]->buttonItems().size(), 2u);
+  auto panel = onlyPanel<KLTButtonTitlePanel>();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->buttonItems().size(), 2u);
   std::vector<std::int64_t> chosen;
   // The panel's callback is wrapped, not replaced: if closing did send an index, it would be
   // recorded and also carried out, so the checks for a presented controller and a changed type
   // would notice it too.
-  auto choose = panels[0]->selectedPanel;
-  panels[0]->selectedPanel = [&chosen, choose](std::int64_t index) {
+  auto choose = panel->selectedPanel;
+  panel->selectedPanel = [&chosen, choose](std::int64_t index) {
     chosen.push_back(index);
     if (choose) choose(index);
   };
-  ASSERT_TRUE(screen->driver->tap(panels[0]->closeButton()));
+  ASSERT_TRUE(screen->driver->tap(panel->closeButton()));
   screen->advance(1);
   EXPECT_TRUE(screen->driver->findAll<KLTButtonTitlePanel>().empty());
   EXPECT_TRUE(chosen.empty());
